On a mouse whose device kind has fewer profiles than the page's record has key lists, the page can still move to a profile the mouse lacks: through that profile's button, through a change report from the library, or by keeping the profile held before a reconnection when the profile index cannot be read. Make the page accept only profiles the connected kind has, so its key page always belongs to a real profile.

`ReadRecord` already knows that a variant can have fewer profiles than the record has lists. It takes the smaller of `variant.profiles` and `keyLists.size()`, and it clears the lists beyond that number. Clearing a list empties it but leaves it in `keyLists`, so the size does not shrink. `OnDeviceChanged` and the profile loop in `HandleClick` both use `keyLists.size()` as their limit, so they count emptied lists as profiles. The comment in `HandleClick` says a model with two never reaches a third, which holds for a model with two lists but not for a two-profile kind of a model with three.

Take a kind with two profiles and a record with three lists. A report of profile 2 (zero-based) while profile 0 is current passes the present check, because 2 is less than 3. `currentProfile` becomes 2 and the keys are relabelled from an empty list, so the buttons probably keep the previous profile's texts. A click on "profile3" likewise sets `currentProfile` to 2, and the page probably then asks the mouse to switch there too. With the limit taken from the variant, the check is 2 less than 2, so the report leaves the profile alone, and the loop stops after "profile2".

The obvious alternative is to shrink `keyLists` in `ReadRecord`. I reject it because the next read starts from a copy of the live record and takes the minimum with the number of lists it finds. After one read of a two-profile mouse, a three-profile mouse would be limited to two as well. Keeping the emptied lists and counting profiles by kind avoids that. The count belongs in one small helper next to `KindOf`, `ProfilesOf`, which `ReadRecord` also uses, so that the read, the clicks and the reports cannot disagree.

There is a third way onto a missing profile. The record being read is seeded with the live one, and individual reads may fail. If the page held profile 2 and a two-profile mouse is then connected, a failed `ReadProfileIndex` should leave 2 in place, pointing at the list just cleared. I reset a seeded profile at or beyond the count to 0 before the index is read. A successful index read should still replace that value, and a held profile the variant does have, such as 1, survives a failed read as it does today.

A kind whose profile count matches its lists sees no difference, since the minimum equals the size. The stage half of a report must still be handled when its profile is refused, so the condition changes only for the profile. Tests should use a two-profile kind with three lists and check that a report of 2 leaves `currentProfile` alone, that a report of 1 is accepted, and that a click on the third button changes nothing. One more should start from profile 2, fail the index read and expect 0.

@@ -63,6 +63,13 @@
         return record.deviceKind;
     else
         return 0;
+}
+
+// How many profiles the record's device kind has, at most one per key list. A read empties the
+// lists beyond them but keeps their places, so the number of lists alone can be too high.
+template <class Record>
+int ProfilesOf(const ModelRow& row, const Record& record) {
+    return std::min(row.Variant(KindOf(record)).profiles, static_cast<int>(record.keyLists.size()));
 }
 
 }  // namespace
@@ -223,9 +230,9 @@
 template <class Record>
 void FamilyEPage<Record>::OnDeviceChanged(int profile, int stage) {
     auto& c = config_;
-    // A profile outside the lists is ignored; an accepted change relabels the keys and moves the
-    // selection.
-    if (profile != c.currentProfile && profile >= 0 && profile < static_cast<int>(c.keyLists.size())) {
+    // A profile this device kind lacks is ignored, even where the record has an emptied list for
+    // it; an accepted change relabels the keys and moves the selection.
+    if (profile != c.currentProfile && profile >= 0 && profile < ProfilesOf(Row(), c)) {
         c.currentProfile = profile;
         nav_.Reset(Manager());
         LabelKeys();
@@ -243,8 +250,10 @@
     if (!sender) return false;
     auto& m = Manager();
     const PageLayout& layout = Row().layout;
-    // Only the profiles the record holds lists for; a model with two never reaches a third.
-    for (int p = 0; p < static_cast<int>(config_.keyLists.size()); ++p) {
+    // Only the profiles the connected device kind has; a kind with two never reaches a third, even
+    // where the record has three lists.
+    const int profiles = ProfilesOf(Row(), config_);
+    for (int p = 0; p < profiles; ++p) {
         if (!sender->NameIs(names_("profile" + std::to_string(p + 1)))) continue;
         nav_.ShowPage(m, layout.keys);
         config_.currentProfile = p;
@@ -344,8 +353,11 @@
     const ModelVariant& variant = row.Variant(KindOf(c));
     // Example: a variant with two profiles and a record with three lists clears the third list,
     // and keys are read for two profiles.
-    const int profiles = std::min(variant.profiles, static_cast<int>(c.keyLists.size()));
+    const int profiles = ProfilesOf(row, c);
     for (size_t p = static_cast<size_t>(profiles); p < c.keyLists.size(); ++p) c.keyLists[p].clear();
+    // The seeded current profile may be one this variant lacks. It must not stay if the index read
+    // below fails, as its list is empty now.
+    if (c.currentProfile >= profiles) c.currentProfile = 0;
     // Individual reads may fail; the record keeps what each delivered.
     binding.ReadProfileIndex(c);
     binding.ReadMacros(c);
